The patch text fuzz target ignores whether a text was accepted. A patch text is meant to be applied whole or not at all, yet an input whose second part is refused still passes when the first part has already taken its new address. The target also tries the text only on a fixture without a patch, where a part that was wrongly cleared looks the same as one that was kept. Make the target abort when a refused text changes any part, on an unpatched fixture and on a patched one, and confirm that the other fixtures' registrations still match their patches.

The target calls `SetPatchFromText` on the fixture and drops the `bool` it returns. The next statement is `CheckParts(show, fixture)`, which, as its comment says, asks whether every part holds what a part can hold and whether the fixture is registered with exactly the universes its parts are patched to. Both questions concern the state after the call. Neither asks whether that state is one the call was allowed to produce.

That matters because `SetPatchFromText` has a stronger contract than valid values. It reads one text per part, separated by commas, and it promises that when one part refuses its text, every part keeps the patch it had. A fixture left with its first part changed and its second part refused breaks this promise, although each part still holds perfectly valid values.

Take the options byte 1, the shape byte 1 and the text "1.1, 1.600". The shape gives the parts "Cell,Cell,1 Pan/Tilt" with footprints 1, 16 and 3. The first text is fine. The second asks for address 600, which must be refused because an address runs from 1 to 512. Suppose a regression leaves the first part on universe 1 at address 1. Under the present lines `CheckParts` sees a valid address and a matching registration, the half-applied patch most likely saves and loads back unchanged, and the target returns 0.

With the new lines the same input is caught. Before the call the first part has mode -1, universe -1 and address -1. After the faulty call it has mode 0, universe 1 and address 1. `SetPatchFromText` returned false, so the snapshots have to be equal; they are not, and `poFuzzCheck` aborts with "patch text: a refused text that changes a part". With a correct rollback the snapshots match and the target carries on.

There is a second blind spot, and comparing before and after does not remove it by itself. The fixture under test is new, so all its parts are unpatched when the text arrives. A rollback that clears the parts instead of restoring them ends in the very state it started from. To tell the two apart, the text also has to be typed over a fixture that already has a patch, which is in any case what a user does when correcting a patch row.

So I add one more stand-in, patch it with "3.1, 1.40, 2.C.7" and then apply the fuzzed text to it. For "1.1, 1.600", a rollback that clears the parts leaves the first part at address -1, whereas the snapshot taken before the call says universe 3, address 1, so the check fails as it should. The starting addresses leave room for the footprints: the first footprint is at most 15 * 31 + 1 = 466 channels, which from address 1 ends at 466, and the second part takes 40 to 55. The starting text should therefore be accepted with the strict setting on as well.

The comparison uses `TakeParts`, which returns a `poPatchSnapshot` for every item in part order. I considered `Compare`, which the target already uses for the loaded patch, but that is an ordering meant for sorting, and it needs a second property object to hold the old state. I also considered comparing `GetValueAsString` before and after, but a display text can probably hide a leftover node or port on a part in another mode. The snapshot holds every field the undo copy keeps, so comparing its fields is the strictest test and the simplest to read.

`poPatchSnapshot` has no equality operator, and adding one would mean touching its header for the sake of a fuzz target. A small `SamePart` in the anonymous namespace compares the nine fields instead. It includes the part name, footprint and index, because a refused text has no business changing those either.

The sequence of snapshot, call, comparison and `CheckParts` is needed for more than one fixture, so it goes into one helper, `ApplyText`. The reference fixture goes through it as well, which means its own patch is now checked before any text follows it. The helper compares the number of parts first, since the loop indexes both vectors. That check also holds for an accepted text, because a text patches parts and does not create them.

I deliberately leave the accepted case at the existing checks. What an accepted text should produce depends on the default universe type, the hexadecimal setting and the reference, and predicting it would mean writing a second parser here. I also do not require a refusal message to be present. An empty text is a borderline input, and whether it counts as refused, and with what message, would still have to be checked first.

The place of the new fixture matters. A text may ask for the next free address, and that address depends on the other fixtures registered with the universe. If the extra fixture were patched before the existing one received its text, inputs already in a corpus could take another path. I therefore create it last, after the save and load checks, so the fixture, the reference and the loaded copy see the same pool as today while those checks run.

At that point four fixtures share the show, and both the reference and the new fixture start with parts on universe 1. Rolling back one fixture could take another out of a universe's list. The final loop therefore runs `CheckParts` again for the reference, the first fixture and the loaded copy. Their registrations have to match their patches after every call, so this demands nothing new of the program.

Good seeds for this are texts whose first part is valid and whose later part is not, such as "1.1, 1.600", run with shape bit 2 both clear and set so that the text is tried with and without the reference. A single-part shape with a plain refused text covers the simplest rollback. A fully valid text should still pass through both fixtures without any complaint. The comment above the target has to mention the new rule, because it is where the target states what it demands.

@@ -10,6 +10,8 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,15 @@
     poSingleTypeList* m_List0;
 };
 
+// The same patch on the same part: every field the undo copy keeps.
+bool SamePart(const poPatchSnapshot& a, const poPatchSnapshot& b)
+{
+    return a.m_PatchMode == b.m_PatchMode && a.m_Universe == b.m_Universe &&
+           a.m_UniverseType == b.m_UniverseType && a.m_NodeId == b.m_NodeId && a.m_Port == b.m_Port &&
+           a.m_Address == b.m_Address && a.m_Footprint == b.m_Footprint && a.m_PartName == b.m_PartName &&
+           a.m_PartIndex == b.m_PartIndex;
+}
+
 // Every part holds what a part can hold, and the fixture stands in the
 // list of exactly the universes one of its parts is patched to.
 void CheckParts(Show& show, poStandInFixture* fixture)
@@ -80,6 +91,25 @@
     }
 }
 
+// Puts the patch text on the fixture. A text is applied whole or not at
+// all: refused, it leaves every part with the patch it had. Either way
+// the parts and the registrations must hold (CheckParts).
+void ApplyText(Show& show, poStandInFixture* fixture, const wxString& text,
+               const poMultiPatchProperty* reference)
+{
+    poMultiPatchProperty* patch = fixture->GetPatch();
+    const std::vector<poPatchSnapshot> before = patch->TakeParts();
+    const bool applied = patch->SetPatchFromText(text, reference, nullptr);
+    const std::vector<poPatchSnapshot> after = patch->TakeParts();
+    poFuzzCheck(after.size() == before.size(), "patch text: a text that changes the number of parts");
+    if (!applied)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            poFuzzCheck(SamePart(before[i], after[i]), "patch text: a refused text that changes a part");
+    }
+    CheckParts(show, fixture);
+}
+
 } // namespace
 
 // A patch text as the user types it into the patch row, or as "Add
@@ -88,6 +118,9 @@
 // whether the text follows a reference fixture; the rest is the text.
 // The parts must hold valid values, the registrations follow the patch,
 // and the show-file form reads back to the same patch and the same form.
+// A refused text leaves every part as it was. The text is therefore also
+// typed over a fixture that has a patch already: on an unpatched one, a
+// part that was cleared looks like a part that was kept.
 int poFuzzPatchText(const uint8_t* data, size_t size)
 {
     const uint8_t options = poFuzzTakeByte(&data, &size);
@@ -100,11 +133,11 @@
     const std::vector<int> footprints = {int(shape >> 4) * 31 + 1, 16, 3};
     poStandInFixture* reference = new poStandInFixture(names, footprints, 1);
     show.m_Pool.Add(reference, false);
-    reference->GetPatch()->SetPatchFromText("1.1, 1.200, 2.B.3", nullptr, nullptr);
+    ApplyText(show, reference, "1.1, 1.200, 2.B.3", nullptr);
+    const poMultiPatchProperty* followed = (shape & 2) ? reference->GetPatch() : nullptr;
     poStandInFixture* fixture = new poStandInFixture(names, footprints, 2);
     show.m_Pool.Add(fixture, false);
-    fixture->GetPatch()->SetPatchFromText(text, (shape & 2) ? reference->GetPatch() : nullptr, nullptr);
-    CheckParts(show, fixture);
+    ApplyText(show, fixture, text, followed);
     fixture->GetPatch()->GetValueAsString();
 
     const wxString saved = poStandInFixture::SaveToText(fixture);
@@ -120,5 +153,17 @@
                 "patch text: a patch that does not load back");
     poFuzzCheck(poStandInFixture::SaveToText(loaded) == saved,
                 "patch text: a saved patch that saves differently");
+
+    // The same text over a patch that is there already. This fixture comes
+    // last, so that the addresses it takes do not change what the text
+    // gives the fixture above.
+    poStandInFixture* patched = new poStandInFixture(names, footprints, 3);
+    show.m_Pool.Add(patched, false);
+    ApplyText(show, patched, "3.1, 1.40, 2.C.7", nullptr);
+    ApplyText(show, patched, text, followed);
+    // The others share universes with it and stay registered as they were
+    // patched.
+    for (poStandInFixture* other : {reference, fixture, loaded})
+        CheckParts(show, other);
     return 0;
 }
